The desk device's fault interface promises more than its tests check. The number of calls that met a fault is untested. So are the order when two faults match one call, clearing the faults, a fault for `*`, and whether an injected failure really leaves the work undone. A mistake there would make other tests misleading, because they rely on injected faults. Please extend the desk tests to pin these promises down. They should also check that a refused fault leaves no entry behind and that a stored fault is listed as it was written. The existing checks should stay as they are.

The fault interface is a tool that other tests build on. A test adds a fault, calls something and draws conclusions from the result. If a fault is met by the wrong call, or if the real work happens despite the fault, such a test passes or fails for the wrong reason. The header of `Faults` describes the behaviour precisely, so I can take the expectations from there.

The test of the calls that faults name adds `VLIBServiceReload=7@2` and `VLIBServiceReload=9@4+`, then calls `VLIBServiceReload` five times and collects the return values. That shows what the callers get, but not what the device records. `List()` gives each fault with its text under "fault" and a number of calls under "met". An implementation that raised this number on every counted call would return the same values to the callers, and the return values alone could not expose it.

For those five calls the expected numbers follow from the fault texts. The fault with `@2` is met by the second call, so its count is 1. The fault with `@4+` is met by the fourth and fifth calls, so its count is 2. Under the present lines a wrong count of 5 for both would go unnoticed. Under the new lines the comparison fails and prints both faults with their counts. The check has to come before the second fault is removed, because its entry is gone after that.

Later in the same test, `VLIBServiceStop=throw` is met and `VLIBServiceStart=1` is not. `Unmet()` confirms the second fact, and indirectly that the other faults have been met. It says nothing about the order of the list or the exact counts. I therefore compare the whole list at the end, with counts of 1, 1 and 0 in the order in which the faults were added. This also settles that an injected exception counts as a call that met the fault.

Several tests need the same comparison, so I put it in a small helper in the anonymous namespace. `ListMet` turns the JSON array into a vector of pairs, each holding a fault's text and its count. I could compare the JSON values directly, but JsonCpp distinguishes signed from unsigned integers when it compares, so a plain literal could differ from an equal stored count. Reading the number with `asUInt` avoids that, and a vector of pairs also gives a readable failure message.

`Take` is documented as giving what the first matching fault has. To pin this down I need two faults that overlap in some calls but not in others. With `VLIBServiceReload=3@2+` added before `VLIBServiceReload=4`, the first call matches only the second fault and returns 4. The second and third calls match both faults and return 3. After the first fault is removed, the next call returns 4 again. An implementation that preferred the newest fault would return 4 every time, so the sequence separates the two rules. I leave the counts out of this test, because the header does not say clearly whether a fault that matched but was not given counts as met.

`Clear` gets a test of its own. One fault has been met and another has not, so both kinds are present when the faults are cleared. Afterwards the list and the unmet names must be empty, removing the old number must return false, and `VLIBServiceReload` must return 0 again. A fault added after that with `@1` must be met by the very next call and not by the one after it, which shows that no counting from before the clearing carries over. I do not check which number the new fault receives, since the header makes no promise about reusing numbers.

The `*` operation counts the calls of different operations together. With `*=throw@2`, a reload followed by a stop makes the stop the second call, although it is the first call of `VLIBServiceStop`. The stop must therefore throw, and the reload after it must return 0. If the star kept a separate count for each operation, the stop would not throw and the second reload would. I expect `std::runtime_error`, the same type that the existing check expects for an injected exception from `VLIBServiceStop`.

The refusal test checks the exception and its message for each case. It does not check whether the rejected fault was stored before the exception was thrown. In that situation a caller that handled the exception would still have the bad fault in force. Checking inside the loop that the list is empty closes this gap. I prefer that to one check after the loop, because the failure message can then name the fault that was left behind.

For a stored fault, the present line only shows that `VLIBServiceReload` returns 5 on the newly built device. I add that the list then holds exactly one entry, `VLIBServiceReload=5`, with a count of 1. A loader that also stored some other line as a fault, or changed the text on the way, would fail this check while the return value was still 5.

The header also says that a result is given in place of doing the work. The settings file is a good place to check this, because the work is visible there. I add `VLIBCINFOSetKeyValue=fail` and try to set `new` to "3". The call must return a negative number, which is how that function reports failure, and the file must still read as it did before. If the stand-in wrote first and reported failure afterwards, `new` would hold "3" in the file. The fault has to be removed straight away, because otherwise any later write in the test would fail for this reason and not for its own.

The account tool allows the same check with an explicit number. The present test runs the program once and finds one line in its log. With `VLIBCExecl=-3` added, a second run must return -3, and the log must still hold only the line from the first run. I choose -3 because it is less likely than -1 to be confused with a genuine failure. Between them, the settings file and the account tool cover `fail` and a literal result.

Some things still rest on inference. `VLIBCINFOSetKeyValue` and `VLIBCExecl` are probably accepted as operation names, since the header allows any name that the trace shows and both are functions of the platform library. The parser probably accepts `throw` with a call number for `*` as well, because the written form is the same for every operation. If either assumption is wrong, `Add` throws and the test fails visibly. No production code has to change for any of this, and the existing expectations keep their values.

@@ -10,6 +10,17 @@
 
 namespace desk {
 namespace {
+
+/// The listed faults in their order: each as it was written, with the number of calls that met it.
+using MetCounts = std::vector<std::pair<std::string, unsigned>>;
+
+MetCounts ListMet(const Device& device) {
+  MetCounts counts;
+  for (const Json::Value& fault : device.faults.List()) {
+    counts.emplace_back(fault["fault"].asString(), fault["met"].asUInt());
+  }
+  return counts;
+}
 
 // Calls are counted from the moment a fault is added: "@2" meets only the second call after it,
 // and "@4+" meets the fourth and every call after, so the five calls give 0, 7, 0, 9, 9.
@@ -18,6 +29,8 @@
   const unsigned first = device->faults.Add("VLIBServiceReload=7@2");
   const unsigned second = device->faults.Add("VLIBServiceReload=9@4+");
   for (int call = 1; call <= 5; ++call) results.push_back(VLIBServiceReload("support-remote-access"));
+  // The first fault was met by the second call only, the other one by the fourth and the fifth.
+  EXPECT_EQ(ListMet(*device), (MetCounts{{"VLIBServiceReload=7@2", 1}, {"VLIBServiceReload=9@4+", 2}}));
   // Removing works once; a second removal of the same id returns false.
   EXPECT_TRUE(device->faults.Remove(second));
   EXPECT_FALSE(device->faults.Remove(second));
@@ -31,6 +44,48 @@
   EXPECT_THROW(VLIBServiceStop("vexarelayd", 0), std::runtime_error);
   // A fault whose call never happens remains among the unmet ones.
   EXPECT_EQ(device->faults.Unmet(), Names{"VLIBServiceStart=1"});
+  // The list keeps the order of addition, and a call that was left with an exception has met its fault too.
+  EXPECT_EQ(ListMet(*device),
+            (MetCounts{{"VLIBServiceReload=7@2", 1}, {"VLIBServiceStop=throw", 1}, {"VLIBServiceStart=1", 0}}));
+}
+
+// The first call matches only the fault added last; the second and third match both, and the fault added first is
+// given.
+TEST_F(DeskTest, OfSeveralMatchingFaultsTheFirstIsGiven) {
+  const unsigned first = device->faults.Add("VLIBServiceReload=3@2+");
+  device->faults.Add("VLIBServiceReload=4");
+  std::vector<int> results;
+  for (int call = 1; call <= 3; ++call) results.push_back(VLIBServiceReload("support-remote-access"));
+  // Without the first fault, the other one is given again.
+  EXPECT_TRUE(device->faults.Remove(first));
+  results.push_back(VLIBServiceReload("support-remote-access"));
+  EXPECT_EQ(results, (std::vector<int>{4, 3, 3, 4}));
+}
+
+TEST_F(DeskTest, ClearedFaultsAreNeitherListedNorMet) {
+  // One fault has been met and one has not when both are cleared.
+  const unsigned met = device->faults.Add("VLIBServiceReload=7");
+  device->faults.Add("VLIBServiceStart=1");
+  EXPECT_EQ(VLIBServiceReload("support-remote-access"), 7);
+  device->faults.Clear();
+  EXPECT_TRUE(device->faults.List().empty());
+  EXPECT_TRUE(device->faults.Unmet().empty());
+  EXPECT_FALSE(device->faults.Remove(met));
+  EXPECT_EQ(VLIBServiceReload("support-remote-access"), 0);
+
+  // A fault added afterwards counts from its own addition.
+  device->faults.Add("VLIBServiceReload=8@1");
+  EXPECT_EQ(VLIBServiceReload("support-remote-access"), 8);
+  EXPECT_EQ(VLIBServiceReload("support-remote-access"), 0);
+}
+
+// The stop is the first call of its own operation, but the second call of any.
+TEST_F(DeskTest, AStarCountsTheCallsOfDifferentOperationsTogether) {
+  device->faults.Add("*=throw@2");
+  EXPECT_EQ(VLIBServiceReload("support-remote-access"), 0);
+  EXPECT_THROW(VLIBServiceStop("vexarelayd", 0), std::runtime_error);
+  EXPECT_EQ(VLIBServiceReload("support-remote-access"), 0);
+  EXPECT_EQ(ListMet(*device), (MetCounts{{"*=throw@2", 1}}));
 }
 
 TEST_F(DeskTest, AFaultThatCannotBeIsRefused) {
@@ -57,6 +112,8 @@
     } catch (const std::invalid_argument& problem) {
       EXPECT_NE(std::string(problem.what()).find(reason), std::string::npos) << problem.what();
     }
+    // What was refused must not have been stored before the exception.
+    EXPECT_TRUE(device->faults.List().empty()) << fault;
   }
 }
 
@@ -68,6 +125,8 @@
   // A new device on the same root reads desk/faults as it is built.
   device = std::make_unique<Device>(root);
   EXPECT_EQ(VLIBServiceReload("vexarelayd"), 5);
+  // The stored fault is the only entry, and is listed as it was written.
+  EXPECT_EQ(ListMet(*device), (MetCounts{{"VLIBServiceReload=5", 1}}));
   Write("desk/faults", "nonsense\n");
   device.reset();
   // An unreadable line, or a folder in place of the file, makes building the device throw.
@@ -85,6 +144,14 @@
   EXPECT_EQ(Read(kSettings), "# first\nrunrelayd=\"yes\"\nother=\"1\"\n");
   EXPECT_EQ(VLIBCINFOSetKeyValue("new", "2"), 0);
   EXPECT_EQ(Read(kSettings), "# first\nrunrelayd=\"yes\"\nother=\"1\"\nnew=\"2\"\n");
+
+  // An injected failure takes the place of the work, so the file stays as it was. The fault is removed at once, so
+  // that later writes do not meet it.
+  const std::string before = Read(kSettings);
+  const unsigned failure = device->faults.Add("VLIBCINFOSetKeyValue=fail");
+  EXPECT_LT(VLIBCINFOSetKeyValue("new", "3"), 0);
+  EXPECT_EQ(Read(kSettings), before);
+  EXPECT_TRUE(device->faults.Remove(failure));
 
   // Four bytes hold "yes" and its terminator.
   char value[4] = {};
@@ -100,6 +167,11 @@
 TEST_F(DeskTest, TheAccountToolRunsAndNotesIt) {
   // The cast gives the variadic list's terminating null a pointer type.
   EXPECT_EQ(VLIBCExecl("/usr/vexa/bin/vexakova", 0, "--query_account", static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(Read("desk/vexakova.log"), "vexakova --query_account\n");
+
+  // With an injected result the tool does not run, so the log keeps the one line of the first run.
+  device->faults.Add("VLIBCExecl=-3");
+  EXPECT_EQ(VLIBCExecl("/usr/vexa/bin/vexakova", 0, "--query_account", static_cast<const char*>(nullptr)), -3);
   EXPECT_EQ(Read("desk/vexakova.log"), "vexakova --query_account\n");
 }
 
